The print verb always writes its PDF with the default page borders of 20, 15, 15 and 25 mm (left, top, right, bottom), and its usage offers no way to change them. Someone who wants more room for a wide table cannot get it from the command line. Let users pass `--borders LEFT,TOP,RIGHT,BOTTOM` in whole millimetres. A value that is not four whole numbers, or that exceeds what the print layer allows for a border, should be refused as a usage error before the document is opened. Without the option the borders stay as they are. The usage and help should describe it.

RunPrint builds the report format in its call to WriteReportPdf and passes an empty pair of braces where the borders belong. That value-initialises a TBorders, whose members default to left 20, top 15, right 15 and bottom 25 millimetres. The style, the orientation and the output path all come from the command line, but the borders are fixed at that point. The print layer already accepts any TBorders, so the gap is entirely in this verb.

One option with four numbers suits this better than four separate options. The order left, top, right, bottom is the order in which TBorders declares its members. A single value also keeps the usage line short, and that line already carries five options. The cost is that someone who wants to change one border must write all four. I accept that, because the help gives the defaults to copy from.

The limits should come from the print layer and not from numbers invented here. TBorders has Bounded(), which brings each border within 0 and its maximum: 20 for left, 15 for right, 100 for top and bottom. I could pass the bounded value on silently, but then `--borders 30,15,15,25` would produce a page with a left border of 20 and the user would not know why. OptionBits refuses a number beyond 32 bits instead of trimming it, and I want the same behaviour here. Comparing the parsed borders with their Bounded() copy detects any value outside its range, including a negative one, without repeating the comparisons.

For the parsing I prefer std::from_chars to the std::stoull that OptionBits uses. It needs no exception handling, skips no leading blanks and reports where the number ended, which is what a comma-separated list needs. The loop reads one number per side, requires a comma before every side except the left one, and finally requires that the whole text is consumed. The parser returns an optional, so a malformed text and a value out of range can have different messages. The second message builds its limits from kMaxLeft, kMaxRight and kMaxTopOrBottom.

Take `--borders 10,10,10,10` as an example. The present verb has no such value option, and whatever the arguments are, WriteReportPdf receives 20, 15, 15 and 25. With the option, the four members become 10, Bounded() leaves them unchanged, and WriteReportPdf receives 10 on every side. On a portrait A4 sheet, 210 mm wide, the space between the left and right borders grows from 175 mm to 190 mm.

Now take `--borders 25,15,15,25`. It parses as four whole numbers, but Bounded() lowers left to 20, so the two values differ and the user reads that the left border takes 0 to 20 mm. A short list such as `20,15,15` fails earlier, because the text ends where the comma before the bottom border should stand. `20,15,15,25mm` fails because characters remain after the fourth number. An empty value fails at the first number, and a number too large for an int counts as malformed too.

The check has to run before OpenDocument. Opening a document may ask the user questions through `c.ui`, and it would be annoying to answer them only to learn that an argument was wrong. ChosenStyle is already called ahead of the opening, so I read the borders right after it and keep them in a local until the call that writes the PDF. A TUsageError is printed with the verb's usage and ends with exit code 2, which fits a mistake in the arguments.

When `--borders` is absent, the new function returns a default TBorders, the same value the empty braces give today. Existing command lines therefore keep their borders. The new code belongs in the part compiled with KAMDEX_WITH_PRINT, since it uses print types. A build without the print layers accepts the option's value and still throws its message about the missing report layers.

The option name must also join the set of value options in PrintVerb, otherwise the argument parser would not know that a value follows it. The usage line and the help need the option too. The help is a string literal, so it has to spell out the defaults and the maximums as digits, and those must be kept in step if TBorders ever changes. The comment at the top describes which options are applied, so it should mention the borders as well.

A test should pin down that omitting the option gives 20, 15, 15, 25, that `0,0,0,0` and `20,100,15,100` are accepted as the two ends of the ranges, and that `21,15,15,25`, `-1,15,15,25`, `20,15,15` and `20,15,15,25,` raise a usage error. One combination still has to be checked: top and bottom at 100 each leave only 10 mm of height on a landscape A4 sheet. The report layout probably refuses such a page with its own text, and I would leave that decision there.

@@ -1,16 +1,18 @@
 /*
  * Implements the print verb, which writes a document's report as a PDF. Without the print layers
  * it only checks the arguments and throws. With them it starts from the Standard style or the one
- * --style names, then applies --options and --header. It opens the document and makes sure a GUI
- * application exists. The report is laid out through TQarnPrinter and written by WriteReportPdf,
- * and the target and page count are printed.
+ * --style names, then applies --options and --header; --borders replaces the default page borders.
+ * It opens the document and makes sure a GUI application exists. The report is laid out through
+ * TQarnPrinter and written by WriteReportPdf, and the target and page count are printed.
  */
 #include "base/error.h"
 #include "cli/verbs.h"
 #include "image/filter_document.h"
 #include "image/qarn_filter.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #ifdef KAMDEX_WITH_PRINT
@@ -48,6 +50,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// The borders written as "LEFT,TOP,RIGHT,BOTTOM"; none when the text is not four whole numbers.
+std::optional<print::TBorders> ParseBorders(const std::string& text)
+{
+    print::TBorders borders;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : {&borders.left, &borders.top, &borders.right, &borders.bottom}) {
+        // Every number but the first follows a comma.
+        if (side != &borders.left) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return borders;
+}
+
+// The borders --borders gives, or the default ones without it.
+print::TBorders ChosenBorders(const TArgs& args)
+{
+    const auto text = args.Value("borders");
+    if (!text)
+        return {};
+    const auto borders = ParseBorders(*text);
+    if (!borders)
+        throw TUsageError{"--borders takes four whole numbers of millimetres, such as 20,15,15,25"};
+    // A border beyond its bound is refused, not cut, so the page never differs from what was asked.
+    if (*borders != borders->Bounded())
+        throw TUsageError{"--borders takes 0 to " + std::to_string(print::TBorders::kMaxLeft) +
+                          " mm on the left, 0 to " + std::to_string(print::TBorders::kMaxRight) +
+                          " mm on the right and 0 to " + std::to_string(print::TBorders::kMaxTopOrBottom) +
+                          " mm at the top and bottom"};
+    return *borders;
+}
+
 print::TPrintSettings ChosenStyle(const TArgs& args)
 {
     const auto styles = print::DefaultStyles();
@@ -79,6 +122,7 @@
 #ifdef KAMDEX_WITH_PRINT
     const std::string& path = args.Positional()[0];
     const print::TPrintSettings style = ChosenStyle(args);
+    const print::TBorders borders = ChosenBorders(args);
     const std::string target =
         args.OutPath().value_or(std::filesystem::path(path).replace_extension(".pdf").string());
     const auto filter = OpenDocument(path, c.ui);
@@ -95,7 +139,7 @@
     if (!QGuiApplication::instance())
         app = std::make_unique<QGuiApplication>(argc, argv);
     print::TQarnPrinter engine(*filter, std::filesystem::absolute(path).string());
-    const int pages = print::WriteReportPdf(engine, target, {style, {}, print::DefaultReportFont(),
+    const int pages = print::WriteReportPdf(engine, target, {style, borders, print::DefaultReportFont(),
                                                              args.Flag("landscape") ? QPageLayout::Landscape
                                                                                     : QPageLayout::Portrait});
     // "page" for exactly one page, "pages" for any other count, including 0.
@@ -111,13 +155,15 @@
 
 TVerb PrintVerb()
 {
-    return {"print", "print FILE [-o REPORT.pdf] [--style Standard|Comfort|User] [--options BITS] [--header TEXT] [--landscape]",
+    return {"print", "print FILE [-o REPORT.pdf] [--style Standard|Comfort|User] [--options BITS] [--header TEXT] "
+                     "[--borders LEFT,TOP,RIGHT,BOTTOM] [--landscape]",
             "write the printed report of a document as PDF",
             "Lays out the report of FILE on A4 pages as the print preview does and writes it as PDF to\n"
             "REPORT.pdf, by default FILE with the extension \".pdf\". --style chooses the print style\n"
             "(Standard by default), --options replaces its 32 option bits (decimal or 0x hexadecimal),\n"
-            "--header its header text. Prints the file name and the page count.",
-            {"o", "style", "options", "header"}, RunPrint};
+            "--header its header text. --borders sets the page borders in whole millimetres, by default\n"
+            "20,15,15,25 and at most 20,100,15,100. Prints the file name and the page count.",
+            {"o", "style", "options", "header", "borders"}, RunPrint};
 }
 
 } // namespace kamdex::cli
